When the database cannot begin a new transaction, either right after connecting or after a commit or rollback, the connection stays open without one. Later statements then commit at once and can no longer be rolled back. If a commit was refused as well, its reason is hidden behind the second error. Such a connection must not go on being used, and the refusal must reach the user.

The class promises one explicit transaction that is always open while connected, and two places can break that promise. `Connect` ends with a bare `StartTransaction()`. If that call throws, the database is already open and `m_handle` is already set, so the caller gets an exception while the object still looks connected. `EndTransaction` also calls `StartTransaction()` bare, after `db.rollback()`. If it throws there, the old transaction is gone and no new one exists. The comment above the function already names the consequence: without a transaction in Qt's hands, every later statement runs in one of its own that commits at once.

The second place has a further fault. The refusal is stored in `refused` but only raised after `StartTransaction()` returns. Suppose COMMIT is refused because the disk is full, and the next transaction then fails to start with an I/O error. Today the caller sees only the I/O error, `refused` is dropped, and the connection stays in use without a transaction. With the change, the caller gets the disk-full refusal and the connection is marked for renewal.

In `Connect` I catch the `DatabaseError`, call `CloseAttachment()` and rethrow. The error is built before the handle is given up, so its text is unaffected. Callers such as the command-line tools test `Connected()` to see whether they can work, and after a failed start that should now be false. A second `Connect` can then make a real attempt. If the failure happens during a reconnect, the exception still goes out as a `DatabaseError`, which is probably all that `Recover` needs to stay in its waiting state.

In `EndTransaction` I don't close the attachment on the spot. A `TCall` for this handle is probably still active there, and `raiseFailure(m_handle, refused)` still needs the handle to tell a lost server from an ordinary refusal. Setting `m_awaitingServer` fits better: the connection then counts as lost, and the next step that runs `Recover` connects anew. Nothing uncommitted is at risk, because the transaction has just ended. Simply calling `StartTransaction()` again before the next statement is less attractive, since the class keeps no record of whether a transaction is open. If COMMIT or ROLLBACK itself went through and only the new start fails, that error is still raised as it is today. If the server has gone, `raiseFailure` still checks the handle for the refused case, so the lost-connection error should still win.

A test should make the transaction start fail after a successful open, and expect `Connect` to throw and `Connected()` to be false. A second one should refuse COMMIT and then the new start, and expect the text of the refusal, `Lost()` to be true, and a working transaction after the next `Recover`. Forcing a failed start probably takes a stub SQL driver, because a healthy database hardly ever refuses one. The comment above `EndTransaction` has to change too, since it claims that the next transaction is open either way.

@@ -101,7 +101,13 @@
     TServerWatch::Forget(m_handle);
     if (TFirebirdClient::IsServerAccess(m_databaseName))
         TServerWatch::WatchServer(m_handle);
-    StartTransaction();
+    try {
+        StartTransaction();
+    } catch (const DatabaseError &) {
+        // Left open without a transaction, the connection would commit every statement at once.
+        CloseAttachment();
+        throw;
+    }
 }
 
 void TConnection::Disconnect()
@@ -183,8 +189,9 @@
 // (full disk, I/O error): it then lives on with its locks until the program ends, and every later
 // statement runs in a transaction of its own that commits at once. Sent as a statement, COMMIT or
 // ROLLBACK leaves the transaction in Qt's hands: Qt's rollback afterwards ends a refused one, and
-// only makes Qt forget one that has ended. Either way the next transaction is open before the
-// refusal is reported.
+// only makes Qt forget one that has ended. Either way the next transaction is begun before the
+// refusal is reported. When it cannot begin, the connection counts as lost, so that the next step
+// connects anew instead of running statements that commit at once.
 void TConnection::EndTransaction(const QString &statement)
 {
     QSqlDatabase db = Database();
@@ -197,7 +204,14 @@
             refused = end.lastError();
     }
     db.rollback();
-    StartTransaction();
+    try {
+        StartTransaction();
+    } catch (const DatabaseError &) {
+        m_awaitingServer = true;
+        // A refused COMMIT or ROLLBACK is what the caller must hear of, not this second failure.
+        if (!refused.isValid())
+            throw;
+    }
     if (refused.isValid())
         raiseFailure(m_handle, refused);
 }
